A panel whose numbers do not fit their fixed PostScript fields is refused at the first bad number. A batch file with several bad numbers therefore has to be corrected and run again once per number. One refusal should name every number of the two sections that overflows its field, and the colour-scale box count with them. The order stays that of today's checks, and the reasons are separated by "; ". A panel with one such fault must keep exactly its present message. The fill table is still judged only after these numbers pass, and is refused at its first fault.

The checks of the fixed-width numbers are written as functions that throw. `check_real` formats a value with `fortran::edit_F`, and when the value is not finite or the text contains an asterisk it throws `PanelRefused` on the spot. `check_integer` does the same for a value outside -9 to 99. `check_widths` calls them one after another, so the first value that fails hides everything behind it.

That is awkward for whoever edits the batch file. These faults are independent of each other: a scale length that is too long says nothing about a tick spacing that is too wide. With the present code, each run reveals one of them, and the next only shows up after the first is corrected. All the values already sit in `PlotState` when the checks start, so nothing prevents us from looking at them all before refusing.

Take a panel of plot type 3 where `b.scale_h` is 1200 and `g.pri_grid1` is 120. Today the loop over `cm` reaches the scale length and throws `"SCALE_H" (cm) is 1200: beyond the PostScript field F6.2 (-99.99 to 999.99)`. The tick spacing is never examined. After the length is corrected, the next run throws `"#PRI_GRID1" is 120: beyond the PostScript field I2 (-9 to 99)`. With the new code the first run gives both texts in that order, joined by "; ", provided that everything else fits.

The natural shape is a small object that keeps the reasons while the checks run. I call it `FieldFaults`. It has `check_real` and `check_integer` as members, and they note a fault where the old functions threw. A separate `refuse_if_any` throws once at the end, or does nothing when no fault was noted. The conditions themselves do not move: the finiteness test, the search for an asterisk and the limits -9 and 99 are the same expressions as before.

An alternative is to leave the throwing functions alone and catch `PanelRefused` around each call, collecting the `what()` texts. That uses exceptions as ordinary control flow for up to a few dozen values, and each loop would need its own try block. Another alternative is to print the further faults to `to.err`, as the fill table does with its lines. I reject that too, because the refusal would then be split between the stream and the exception, and a caller that only reads the exception would still see a single value.

The wording matters because callers and tests may look for it. The private `note` member builds the name, " is ", the value, the field and the range in the same sequence as the two old throw expressions. A panel with one bad number therefore gets the same text, character for character. With several, the message begins with the text that is thrown today and the others follow, so a search for the first reason still succeeds. Only a comparison against the whole message of a panel with several faults would notice, and that difference is the purpose of the change.

I keep the message on one line instead of putting each reason on its own line. The program refuses the panel with this message and the batch file's name, so a line break inside it would probably look odd in that output. The cost is a long line when many values fail. That can happen when one bad setting spoils values computed from it, since the table holds both kinds. I accept this: the setting at fault is named among them, and cutting the list short would bring back the hidden faults.

While the checks are being rewritten, the range text deserves better than the present choice, which tests whether the width equals 6 and otherwise assumes the F8.4 limits. I pair each width and number of decimals with its range in a `RealEdit`, as `kLengthEdit` and `kKmEdit`. The bare pairs 6, 2 and 8, 4 then disappear from the calls, and the shown range can no longer drift away from the field it describes. The resulting texts are the same as now.

`check_widths` mixes three things, so I split it by field. `check_axis_scales` covers the cm per km at F8.4, still only for axes that `plotted_axes` reports. `check_lengths` covers the `cm` table at F6.2. `check_counts` covers the tick spacings at I2. `check_counts` also takes the check of `num_box`, which `check_sections` does itself today for plot types from 2 on. That check already ran straight after the tick spacings, so its place in the order does not change.

The fill table is different and I do not fold it into the collection. Its faults depend on each other. The refusal for no colour-scale box comes before the interval count is tested at I2, and gathering both would change which reason such a panel gets. A grey count or a wrong `color` also writes lines to fort.200 and to standard error, and those lines should not appear for a panel that is refused for its numbers. So `refuse_if_any` runs before `check_fill_table`, and an overflowing field is still reported ahead of any fill-table fault.

The interval count inside `check_fill_table` still needs the I2 check. Since the free `check_integer` no longer exists, that place uses a `FieldFaults` of its own and refuses right after the single check. This is slightly wordier than a throwing helper, but it keeps one definition of the I2 limits and of the message. The comment above the `num_box` test names `check_sections` as the home of the I2 check, so it has to name `check_counts` instead.

One edge case is a value that is not a number. `std::isfinite` is false for it whatever `edit_F` returns, so it is noted like any overflow and the loop goes on to the next value. Another is a `fix_axis` for which `plotted_axes` reports nothing. The cm per km are skipped as before, and the lengths and counts are still examined. For plot type 1 neither the scale spacing nor `num_box` is looked at, so stale values there cannot enter the message.

The tests should pin down three things. A state with a single fault must give exactly the present message, with no separator. A state with faults in two different fields, such as a horizontal cm per km of 1000 and a `g.pri_grid1` of 120, must name both, the F8.4 value first. The value 1000 needs nine characters at four decimals, so it does overflow a field of width 8. A third state with an overflowing number and a `color` that is neither Y nor N must be refused for the number alone, with fort.200 and the error stream left empty.

The public side stays as it is: `check_sections` keeps its signature, still throws `PanelRefused`, and returns normally when every check passes. Both the program and its tests call it with a state and a `CheckOutput`, and neither call needs to change. What does need rewording is the comment at the top of the file, because it promises a refusal at the first value that fails. After this, that is true only of the fill table.

@@ -1,14 +1,17 @@
 /*
- * Checks a panel's values before anything of it is written, and throws PanelRefused at the first
- * value that fails. check_sections runs the checks in a fixed order: the fixed-width numbers of
- * the two sections, then the scale-box count, then the fill table. A refused fill table also
- * writes its lines to fort.200 and to standard error before it throws, so they appear whether or
- * not the caller catches. A normal return means every check passed.
+ * Checks a panel's values before anything of it is written, and throws PanelRefused when any of
+ * them fails. check_sections runs the checks in a fixed order: the fixed-width numbers of the two
+ * sections, then the scale-box count, then the fill table. The numbers and the scale-box count
+ * that do not fit their fields are refused together, in one message that names them all. The fill
+ * table is checked only when all of those fit, and is refused at its first fault. A refused grey
+ * count or "#COLOR" also writes its lines to fort.200 and to standard error before it throws, so
+ * they appear whether or not the caller catches. A normal return means every check passed.
  */
 #include "fieldpainter/section_checks.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldpainter/fill_tables.hpp"
@@ -32,33 +35,62 @@
     const char* name;
 };
 
-// Formats the value as Fortran F width.decimals and refuses it when it is not finite or the field
-// overflowed into asterisks; 1234.5 as F6.2 is refused. The range text shown depends only on
-// whether the width is 6.
-void check_real(const RealField& f, int width, int decimals) {
-    const std::string text = fortran::edit_F(f.value, width, decimals);
-    if (std::isfinite(f.value) && text.find('*') == std::string::npos) return;
-    const std::string range = width == 6 ? "-99.99 to 999.99" : "-99.9999 to 999.9999";
-    throw PanelRefused(std::string(f.name) + " is " + message_number(f.value) +
-                       ": beyond the PostScript field F" + std::to_string(width) + "." +
-                       std::to_string(decimals) + " (" + range + ")");
-}
-
-void check_integer(const IntegerField& f) {
-    // The limits of an I2 field: a minus sign and one digit, or two digits.
-    if (f.value >= -9 && f.value <= 99) return;
-    throw PanelRefused(std::string(f.name) + " is " + std::to_string(f.value) +
-                       ": beyond the PostScript field I2 (-9 to 99)");
-}
-
-void check_widths(const PlotState& st) {
+// A fixed-point field of the two sections, with the range that the refusal message shows for it.
+struct RealEdit {
+    int width;
+    int decimals;
+    const char* range;
+};
+constexpr RealEdit kLengthEdit{6, 2, "-99.99 to 999.99"};
+constexpr RealEdit kKmEdit{8, 4, "-99.9999 to 999.9999"};
+
+// Gathers the numbers that do not fit their fields, so that one refusal names all of them. The
+// reasons stand in the order of the checks, separated by "; ".
+class FieldFaults {
+  public:
+    // Formats the value as the Fortran field and notes it when it is not finite or the field
+    // overflowed into asterisks; 1234.5 as F6.2 is noted.
+    void check_real(const RealField& f, const RealEdit& edit) {
+        const std::string text = fortran::edit_F(f.value, edit.width, edit.decimals);
+        if (std::isfinite(f.value) && text.find('*') == std::string::npos) return;
+        note(f.name, message_number(f.value),
+             "F" + std::to_string(edit.width) + "." + std::to_string(edit.decimals), edit.range);
+    }
+
+    void check_integer(const IntegerField& f) {
+        // The limits of an I2 field: a minus sign and one digit, or two digits.
+        if (f.value >= -9 && f.value <= 99) return;
+        note(f.name, std::to_string(f.value), "I2", "-9 to 99");
+    }
+
+    // Throws when a check has noted a value; does nothing otherwise.
+    void refuse_if_any() const {
+        if (!reasons_.empty()) throw PanelRefused(reasons_);
+    }
+
+  private:
+    void note(std::string_view name, std::string_view value, std::string_view field,
+              std::string_view range) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_.append(name).append(" is ").append(value);
+        reasons_.append(": beyond the PostScript field ").append(field);
+        reasons_.append(" (").append(range).append(")");
+    }
+
+    std::string reasons_;
+};
+
+// The cm per km are checked only for the axes that plotted_axes reports for fix_axis, and at F8.4.
+void check_axis_scales(const PlotState& st, FieldFaults& faults) {
+    if (const auto a = plotted_axes(st.flag.fix_axis)) {
+        faults.check_real({st.km.*a->horiz_km, "the horizontal axis's cm per km"}, kKmEdit);
+        faults.check_real({st.km.*a->vert_km, "the vertical axis's cm per km"}, kKmEdit);
+    }
+}
+
+// The lengths on paper, the origin shift and the tick offsets, at F6.2.
+void check_lengths(const PlotState& st, FieldFaults& faults) {
     const std::int32_t type = st.pltinfo.plot_type;
-    // The cm per km are checked only for the axes that plotted_axes reports for fix_axis, and at
-    // F8.4.
-    if (const auto a = plotted_axes(st.flag.fix_axis)) {
-        check_real({st.km.*a->horiz_km, "the horizontal axis's cm per km"}, 8, 4);
-        check_real({st.km.*a->vert_km, "the vertical axis's cm per km"}, 8, 4);
-    }
     const auto& p = st.page;
     const auto& b = st.box;
     const auto& t = st.text;
@@ -95,12 +127,18 @@
         cm.push_back({b.scale_w, "\"SCALE_W\" (cm)"});
         cm.push_back({b.scale_h, "\"SCALE_H\" (cm)"});
     }
-    for (const RealField& f : cm) check_real(f, 6, 2);
+    for (const RealField& f : cm) faults.check_real(f, kLengthEdit);
+}
+
+// The tick spacings and, from plot type 2 on, the number of colour-scale boxes, at I2.
+void check_counts(const PlotState& st, FieldFaults& faults) {
     const auto& g = st.grid;
     for (const IntegerField& f :
          {IntegerField{g.pri_grid1, "\"#PRI_GRID1\""}, IntegerField{g.pri_grid2, "\"#PRI_GRID2\""},
           IntegerField{g.sec_grid1, "\"#SEC_GRID1\""}, IntegerField{g.sec_grid2, "\"#SEC_GRID2\""}})
-        check_integer(f);
+        faults.check_integer(f);
+    if (st.pltinfo.plot_type >= 2)
+        faults.check_integer({st.pltinfo.num_box, "the number of colour-scale boxes"});
 }
 
 // Writes every line to err before throwing, so the lines are printed even though the reason alone
@@ -111,18 +149,21 @@
     throw PanelRefused(reason);
 }
 
-// The colour or grey table and the scale of a plot with fills.
+// The colour or grey table and the scale of a plot with fills, refused at the first fault: a later
+// check has a meaning only when the earlier ones pass.
 void check_fill_table(const PlotState& st, CheckOutput& to) {
     const std::int32_t type = st.pltinfo.plot_type;
     // Plot type 1 has no fills, so it skips every check of the fill table.
     if (type == 1) return;
     const std::string count = message_number(st.fill.num_fill);
-    // num_box can pass the I2 check in check_sections at 0 or below and still be refused here.
+    // num_box can pass the I2 check in check_counts at 0 or below and still be refused here.
     if (type >= 2 && st.pltinfo.num_box < 1)
         throw PanelRefused("no colour-scale box: " + count +
                            " fill intervals from \"#FILL_BEG\" .. \"#FILL_END\" by \"#FILL_INC\" "
                            "(or the fill thresholds)");
-    check_integer({scale_boxes(st), "the number of fill intervals"});
+    FieldFaults count_fault;
+    count_fault.check_integer({scale_boxes(st), "the number of fill intervals"});
+    count_fault.refuse_if_any();
     const char c = st.flag.color;
     // A colour table takes any count that fits I2.
     if (c == 'Y') return;
@@ -150,10 +191,13 @@
 }  // namespace
 
 void check_sections(const PlotState& st, CheckOutput& to) {
-    // The widths go first, so an overflowing field is reported ahead of any fill-table fault.
-    check_widths(st);
-    if (st.pltinfo.plot_type >= 2)
-        check_integer({st.pltinfo.num_box, "the number of colour-scale boxes"});
+    // The widths go first and are refused together, so the overflowing fields are reported ahead
+    // of any fill-table fault.
+    FieldFaults faults;
+    check_axis_scales(st, faults);
+    check_lengths(st, faults);
+    check_counts(st, faults);
+    faults.refuse_if_any();
     check_fill_table(st, to);
 }
 
